`DescriptorNamed` recognises the standard streams only when they are spelt exactly `/dev/stdin`, `/dev/stdout` or `/dev/stderr`. Names such as `/dev//stdin`, `/dev/./stdout`, `stderr` with `/dev` as the working folder, or `stdin` reached through a link to `/dev` are taken for ordinary files, although numbered descriptors are already accepted under other spellings of their folder. These spellings should give descriptors 0, 1 and 2 too, so that callers use the stream already open instead of opening it again by name. A file that merely happens to be called `stdin` in another folder must stay an ordinary file.

`DescriptorNamed` treats two families of names differently. For a numbered descriptor it first compares the text with known folders, and then asks the system where the folder of the path really leads. For the standard streams it only does the first half: three comparisons with the full strings `/dev/stdin`, `/dev/stdout` and `/dev/stderr`. If none of them matches, nothing later in the function can recognise the stream.

The cause lies in the fallback. It takes the part after the last slash and passes it to `DescriptorNumber`, which accepts digits alone. For `/dev//stdin` that part is `stdin`, so the result is empty and the function returns `std::nullopt` before the folder is ever resolved. By contrast, `/dev//fd/3` has the last part `3`, its folder `/dev//fd` is resolved to this process's own folder of descriptors, and the answer is 3. The two families should be equally tolerant of spelling.

The difference matters because callers use the answer to decide whether to work on an open descriptor or to open a path. The output code, for example, uses the descriptor directly when a target names one. On Linux, opening `/dev/stdin` by name when it is a regular file gives a fresh open file with its own offset, and doing so when it is a socket fails. A doubled slash should not decide between these behaviours.

I could clean up the text of the path instead, dropping doubled slashes and `.` components before the comparison. That would cover `/dev//stdin`, but not a link to `/dev` or the bare name `stderr` with `/dev` as the working folder. The function already relies on `realpath` for numbered descriptors, so using it here too covers all of these spellings with one mechanism. Resolving the whole path would be wrong, though: `/dev/stdin` is itself a link, and following it would lead to whatever the descriptor has open. Only the folder may be resolved, and the last component has to be compared as it stands.

`realpath` is currently called inside `IsOwnDescriptorFolder`, which then judges the result. I move the call into a small helper, `RealFolder`, which returns an empty string when the folder cannot be resolved, and let `IsOwnDescriptorFolder` take the resolved folder. An empty string does not start with `/proc/` and the process number, so an unresolvable folder is still rejected. The three stream names go into `StandardStreamNumber`, which serves both the textual check and the fallback, so that they are listed once.

The exact spellings keep their quick route. A path that starts with `/dev/` and continues with exactly one of the three names is answered from the text, without asking the system, as today. In the fallback, a stream name is accepted only if its folder resolves to `/dev`, while a number is accepted only if its folder is one of this process's own descriptor folders. Keeping those conditions apart is important: `/dev/0` and `/dev/fd/stdin` must not become descriptors by mixing the two.

Take `/dev//stdin`. Under the present lines no comparison matches, `DescriptorNumber("stdin")` is empty, and the result is `std::nullopt`. Under the new lines the text after `/dev/` is `/stdin`, which is no stream name, so the fallback takes over: the last part is `stdin`, the folder `/dev/` resolves to `/dev`, and the result is 0. Take also `/tmp/stdin`, an ordinary file in an ordinary folder. It gives `std::nullopt` now, and still does afterwards, because `/tmp` does not resolve to `/dev`.

The remaining edges are small. A bare `stdin` uses `.` as its folder, so it names descriptor 0 only when the working folder is `/dev`. A path ending in a slash has an empty last part, which is neither a stream name nor a number, so it stays unrecognised. A path called `stdin` in some other folder now costs one `realpath` call that it did not cost before, which is negligible next to opening the file. The code that follows links returns a path as soon as it names a descriptor, so it will now stop at `/dev//stdin` as it does at `/dev/stdin`, which seems right to me.

A test should pin down `/dev//stdin`, `/dev/./stdout` and `/dev/../dev/stderr` as 0, 1 and 2, plus a temporary link to `/dev` followed by `/stdin`. It should also expect no descriptor for `stdin` in a temporary folder, for `/dev/0`, for `/dev/fd/stdin` and for a stream name in a folder that does not exist. The plain spellings and `/dev//fd/3` belong there as well, since the helper that judges descriptor folders changes its parameter.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The descriptor that name, a name in /dev, stands for, if it is one of the standard streams.
+std::optional<int> StandardStreamNumber(std::string_view name) {
+    if (name == "stdin") return STDIN_FILENO;
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return std::nullopt;
+}
+
 // The descriptor that number, a name in a folder of descriptors, stands for: digits alone,
 // without a sign or a leading zero, as the system reads them there.
 std::optional<int> DescriptorNumber(std::string_view number) {
@@ -27,13 +35,17 @@
     return std::nullopt;
 }
 
-// Whether folder, however spelt (/dev/fd, /proc/thread-self/fd, /dev//fd/., a link to one),
-// is this process's folder of descriptors, or one of its threads', which holds the same.
-bool IsOwnDescriptorFolder(const std::string& folder) {
+// Where folder, however spelt (/dev/fd, /proc/thread-self/fd, /dev//fd/., a link to one),
+// really is, as the system resolves it; empty if it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                                &std::free);
-    if (!resolved) return false;
-    const std::string_view real(resolved.get());
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether real, a folder as RealFolder gives it, is this process's folder of descriptors, or
+// one of its threads', which holds the same.
+bool IsOwnDescriptorFolder(std::string_view real) {
     const std::string process = "/proc/" + std::to_string(::getpid());
     if (!real.starts_with(process) || !real.ends_with("/fd")) return false;
     const std::string_view between = real.substr(process.size(), real.size() - process.size() - 3);
@@ -46,9 +58,11 @@
 }  // namespace
 
 std::optional<int> DescriptorNamed(std::string_view path) {
-    if (path == "/dev/stdin") return STDIN_FILENO;
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view devices = "/dev/";
+    if (path.starts_with(devices)) {
+        if (const std::optional<int> stream = StandardStreamNumber(path.substr(devices.size())))
+            return stream;
+    }
     const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (const std::string_view folder :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
@@ -57,15 +71,19 @@
         if (const std::optional<int> descriptor = DescriptorNumber(path.substr(folder.size())))
             return descriptor;
     }
-    // Any other spelling of the folder is asked of the system, for a name that is a number.
+    // Any other spelling of the folder is asked of the system, for a name that is a number or
+    // a standard stream's. The name itself is not resolved: it is a link to what is open there.
     const std::size_t slash = path.rfind('/');
-    const std::optional<int> descriptor =
-        DescriptorNumber(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::optional<int> stream = StandardStreamNumber(name);
+    const std::optional<int> descriptor = stream ? stream : DescriptorNumber(name);
     if (!descriptor) return std::nullopt;
     const std::string folder = slash == std::string_view::npos ? "."
                                : slash == 0                    ? "/"
                                                                : std::string(path.substr(0, slash));
-    return IsOwnDescriptorFolder(folder) ? descriptor : std::nullopt;
+    const std::string real = RealFolder(folder);
+    const bool named = stream ? real == "/dev" : IsOwnDescriptorFolder(real);
+    return named ? descriptor : std::nullopt;
 }
 
 std::string PathOfDescriptor(int descriptor) {
